The timer that answers the modal windows in the record dialog test can leave a run waiting forever. If a window stays open after its answer, nothing tries again. If a new window gets the handle of one already closed, it is taken for answered. If the timer cannot be started, nobody answers at all. A hung run never reports a failure and never puts the player's score file back.

Each of these situations should let the run finish. A window that ignores its answer, or a missing timer, should count as a failure. A test case should cover the ignored answer.

The header comment promises two things: the program exits non-zero when a check fails, and the score file that was there before is put back at the end. Both depend on the run reaching its end. The operations under test open modal windows, and a modal call returns only when its window closes. The timer's answers are therefore the only thing that keeps a run moving.

Today VisitWindow looks at each visible window of class #32770 and compares its handle with those in answered. An unknown handle goes to AnswerWindow, which ends by adding the handle to that vector. A known handle makes VisitWindow return TRUE at once. So each handle gets one answer for the whole of one Drive call, and nothing asks whether that answer had any effect.

The first consequence is the serious one. Suppose a regression makes the name dialog's procedure swallow the OK command. The first tick posts the answer and records the handle. Every later tick finds the handle in answered and returns. The call to operation() in Drive never comes back, so KillTimer is not reached, no check after it runs, and the player's own score file is not restored. The fault that the test should report shows up only as silence.

The second consequence comes from using the handle as the window's identity. A record check opens the name dialog and then the table box, one after the other, and answered is cleared only at the start of Drive. A handle value can be used again after its window is destroyed, although the system makes that rare. If the name dialog and the table box both had the value 0x10024, the box would be skipped as already answered, and the run would hang although the program did nothing wrong.

Removing dead handles from the vector on each tick does not fully cure this. The table box can open right after the dialog closes, with no tick in between, and then the old entry already names a live window again. I prefer to keep the mark on the window itself, as a window property. A property belongs to one window, so a new window starts without it whatever its handle is. The vector then has no purpose left and can go.

The same property can hold the number of ticks since the answer, which solves the first problem too. AnswerWindow sets it to 1. Later visits raise it while it is below TicksToClose, which is 100. A visit that finds 100 prints a line, increments forcedShut and calls EndDialog with IDCANCEL. Message boxes are dialogs as well, so EndDialog serves for both kinds of window. If SetPropA fails in AnswerWindow, the CHECK around it records that, and the window is simply answered again on the next tick.

I count ticks and not milliseconds because of how WM_TIMER is delivered: it is produced only when no posted message is waiting. When a second tick sees the window, the posted answer has already been taken from the queue. A heavily loaded machine stretches the ticks but does not use them up unfairly. At the 30 ms interval, 100 ticks are about three seconds, which is ample for a window that is going to close and short enough for one that is not.

Exiting the process from the timer would also end the hang, but it would skip the restoring of the score file, which is half of the reason for the change. Closing the window lets the operation continue as after a cancel. Any window that follows is still answered, and the case's remaining checks still run and print what they find. That gives more information about the fault than an abrupt exit does.

Drive is the right place to judge the count, because every case that opens a modal window goes through it. It resets forcedShut before the operation and checks it against a new last parameter, stuck, which defaults to 0. Existing calls compile unchanged and now also require that every window closes on its answer. For the swallowed OK command, the present lines give an endless wait. The new ones give forcedShut equal to 1 against an expected 0, so there is one failed check and the run goes on.

SetTimer can fail as well, and it returns 0 when it does. At present Drive ignores that and starts the operation with nobody to answer its windows. It now records a failed check and returns the empty seen vector without running the operation. The early return loosens nothing, since the failure is already counted by then.

The new behaviour needs a case of its own, because a healthy program never triggers it. I open the real name dialog template with a procedure that accepts every WM_COMMAND and never ends the dialog, then show a plain message box in the same operation. The case passes 1 for stuck. It expects IDCANCEL from the dialog, IDOK from the box, and two windows seen, the second with its own text and a single OK button. This pins down both the forced close and the fact that answering continues afterwards. It costs about three seconds.

Handle reuse cannot be provoked on demand, so no case covers it directly, and its safety rests on the property belonging to the window. The new case also has to be selected by name to run, so the build's list of test cases probably needs the same name added; that still has to be checked. The header comment should say that a window left open counts as a failure, because that is now part of what the exit code means.

@@ -4,8 +4,9 @@
 // directory. Every text is read back as UTF-16, so a case passes only when
 // the window reads right whatever the ANSI code page of the run. Run as
 //   scores_dialog_wine_test <case>
-// and exits non-zero when a check fails. The file that was there before is
-// put back at the end.
+// and exits non-zero when a check fails, also when a window stays open after
+// its answer: the timer then closes it, so that the run still ends. The file
+// that was there before is put back at the end.
 #include <windows.h>
 
 #include <cstdio>
@@ -77,7 +78,14 @@
 std::vector<Player> players;
 std::size_t nextPlayer = 0;
 std::vector<Seen> seen;
-std::vector<HWND> answered;
+/* Set on a window with its answer: the ticks that have seen it since, the
+   answering one included. It belongs to the window, so a later window that
+   gets the same handle starts without it. */
+const char TicksProperty[] = "TicksSinceAnswer";
+/* The ticks a window may stay open after its answer. A tick comes only when
+   no posted message waits, so a slow machine does not use them up. */
+constexpr INT_PTR TicksToClose = 100;
+int forcedShut = 0;  // windows the timer had to close itself
 
 std::wstring TextOf(HWND window) {
     wchar_t buffer[1024] = {};
@@ -144,32 +152,44 @@
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
     seen.push_back(now);
-    answered.push_back(window);
+    CHECK(SetPropA(window, TicksProperty, reinterpret_cast<HANDLE>(INT_PTR{1})));
 }
 
 BOOL CALLBACK VisitWindow(HWND window, LPARAM) {
     char className[32] = {};
     GetClassNameA(window, className, sizeof className);
     if (std::strcmp(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-    for (HWND done : answered) {
-        if (done == window) return TRUE;
-    }
-    AnswerWindow(window);
+    INT_PTR ticks = reinterpret_cast<INT_PTR>(GetPropA(window, TicksProperty));
+    if (ticks == 0) {
+        AnswerWindow(window);
+    } else if (ticks < TicksToClose) {
+        SetPropA(window, TicksProperty, reinterpret_cast<HANDLE>(ticks + 1));
+    } else {
+        // Left open, its modal loop would never return to the case.
+        std::printf("window %d did not close on its answer\n", static_cast<int>(seen.size()));
+        ++forcedShut;
+        EndDialog(window, IDCANCEL);
+    }
     return TRUE;
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), VisitWindow, 0); }
 
-/* Runs one operation with the timer answering whatever it opens. */
+/* Runs one operation with the timer answering whatever it opens. `stuck` is
+   how many windows are expected to ignore their answer and be closed by the
+   timer; any other number is a failure. */
 template <typename Operation>
-std::vector<Seen> Drive(std::vector<Player> script, Operation operation) {
+std::vector<Seen> Drive(std::vector<Player> script, Operation operation, int stuck = 0) {
     players = std::move(script);
     nextPlayer = 0;
     seen.clear();
-    answered.clear();
+    forcedShut = 0;
     UINT_PTR timer = SetTimer(nullptr, 0, 30, Tick);
+    CHECK(timer != 0);
+    if (timer == 0) return seen;  // nobody would answer the operation's windows
     operation();
     KillTimer(nullptr, timer);
+    CHECK(forcedShut == stuck);
     return seen;
 }
 
@@ -430,6 +450,34 @@
     SetResourceLanguage(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
 }
 
+/* Takes every command and never ends its dialog. */
+INT_PTR CALLBACK DeafDialog(HWND, UINT message, WPARAM, LPARAM) {
+    return message == WM_INITDIALOG || message == WM_COMMAND;
+}
+
+/* The timer's own case: a dialog that ignores its answer is closed and
+   counted, and the box opened after it is answered as usual. */
+void IgnoredAnswerEndsTheDialog() {
+    INT_PTR dialogResult = 0;
+    int boxResult = 0;
+    std::vector<Seen> windows = Drive(
+        {{L"unheard", Answer::Ok}},
+        [&] {
+            dialogResult =
+                DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_NAME_ENTRY), mainWindow, DeafDialog, 0);
+            boxResult = MessageBoxW(mainWindow, L"after", L"box", MB_OK);
+        },
+        1);
+    CHECK(dialogResult == IDCANCEL);
+    CHECK(boxResult == IDOK);
+    CHECK(windows.size() == 2);
+    if (windows.size() != 2) return;
+    CHECK(windows[0].nameDialog);
+    CHECK(!windows[1].nameDialog);
+    CHECK(windows[1].text == L"after");
+    CHECK(PlainOkBox(windows[1]));
+}
+
 /* wine-with-display.sh's screen is the one the end-to-end harness uses. */
 void DisplayIsTheTestScreen() {
     CHECK(GetSystemMetrics(SM_CXSCREEN) == PAILOOM_TEST_SCREEN_WIDTH);
@@ -453,6 +501,7 @@
     {"missing_file_shows_nothing", MissingFileShowsNothing},
     {"table_from_the_menu", TableFromTheMenu},
     {"english_windows_in_english_names_as_before", EnglishWindowsInEnglishNamesAsBefore},
+    {"ignored_answer_ends_the_dialog", IgnoredAnswerEndsTheDialog},
     {"display_is_the_test_screen", DisplayIsTheTestScreen},
 };
 
